The report benchmark cannot be trusted as a check. When one of its benchmarks is skipped with an error, the program still exits with 0, and with repetitions it may still print a ratio. An exception, such as a score file that cannot be written, ends the whole process before its scratch folder is removed. The handicap list also counts as written on the message alone, even if golfers are missing from hdcplist.qmr. A failed benchmark should give exit code 1 and no ratio, clean up after itself, and a short or missing list should count as failure.

The program measures how long the handicap list of a full club takes, compared with reading the same score files. A figure like that is only worth something if the work was really done. The present code has some checks for this, but their outcome goes no further than the console. HandicapListToFile calls state.SkipWithError when the print list is too short or when the expected message does not arrive, and main then ends in return 0 whatever happened. A script that runs the benchmark sees success.

The ratio has the same weakness. main calls reporter.PrintRatio unconditionally. RatioReporter passes over runs with error_occurred set, so with single runs a failure merely makes the ratio disappear without explanation. With --benchmark_repetitions=3 and one failed repetition of HandicapListToFile, the two good runs still leave a time behind, and the ratio is printed as if nothing had gone wrong.

Exceptions are the second gap. WriteDataset is documented to throw std::runtime_error when a file cannot be written, and fs::current_path throws as well when the folder cannot be entered. HandicapListLines throws at the first golfer whose file cannot be read, and probably nothing between it and the benchmark catches that. Neither benchmark function has a handler, so such an exception leaves through the benchmark library and most likely terminates the process. The exit status is then non-zero, but fs::remove_all in main never runs and the score files stay in the temporary folder.

The third gap is what counts as a written list. The loop compares answers.last with the text that says HDCPLIST.QMR was created, and that is the whole check. The message shows that the dialog believes it finished, not what the file holds. The header of the handicap list promises eight heading lines and then one row for each golfer, so with the default 300 golfers the file should have at least 308 lines. A file with the heading and 299 rows has 307 lines, and today it is timed and reported as a full list.

To make failure visible to main, I want one small function, Fail, that both records the failure and calls SkipWithError. The alternative is a reporter derived from RatioReporter that looks at error_occurred in ReportRuns. That looks tidier, but when only aggregates are displayed the library probably does not hand the individual repetitions to the reporter, so one failed repetition out of five could be missed. A flag set at the point of failure does not depend on the display options. The benchmarks here are registered without threads, so a plain bool is enough.

For the exceptions I put the handler around each benchmark body as a function try block. The handler can still use state, which is a parameter, and by the time it runs the locals of the body are already destroyed. A single try around RunSpecifiedBenchmarks in main would also reach the cleanup, but it would unwind through the library's own frames and drop every benchmark still to come. Catching inside the benchmark turns the exception into an ordinary skipped benchmark with the exception's text as its message. Club keeps its dataset in a function-local static, and a static whose initialisation throws is tried again on the next call, so both benchmarks report the problem separately.

Leaving the function early makes the handling of the prompts matter. At present the previous prompts go back through a plain SetPrompts call after the inner block, which an exception or a return would skip. I move that into a small class, PromptsInForce, that installs the prompts in its constructor and puts the previous ones back in its destructor. It is created before the dialog, so the dialog is destroyed first and the order of events on the normal path stays as it is. The reference answers remains valid too, because the FilePrompts object lives until the previous prompts return.

The line count must not be satisfied by an old file. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call leaves hdcplist.qmr in the same folder. I therefore remove the file before the dialog is set up and count its lines after the loop, when the clock has stopped. fs::remove does not complain when there is no such file, which is the case on the first call. The only effect on the measurement is that the first iteration of each call creates the file instead of replacing it.

I compare with less than, not with inequality. What I need to establish is that no golfer is missing, and a closing line after the rows would be no reason to fail the benchmark. Reading with std::getline gives the same count whether or not the last line ends in a newline, and a missing file gives 0, which falls below the limit as well. The count happens once per call of the function instead of once per iteration, so the loop itself does the same work as before.

After a failure the function returns at once. With a break in the loop, the code would continue to the line count and could report a second, less useful reason. The same holds for the check on PrintListBox: if it finds 299 items instead of 300, the benchmark should stop with that message and never reach the file. SetBytesProcessed is then not called for a failed run, which has no meaningful throughput anyway.

In main, a recorded failure replaces the ratio with one line on stderr, and the exit code becomes 1. Restoring the working directory, removing the scratch folder and Shutdown stay on the common path, so they now also follow an exception thrown in a benchmark. For example, one failed repetition out of three gives a ratio and 0 today, and afterwards gives no ratio and 1. A run without failures prints the same ratio line and still returns 0.

There are four cases worth pinning down. A normal run must still print the ratio and return 0. A scratch folder that cannot be written must return 1 with the exception's text shown for both benchmarks. A list cut to 307 lines must fail, while one of 308 lines passes. What I still have to check is that the dialog has closed the file by the time it shows its message, because the count relies on that; the wording of the message suggests that it has.

@@ -2,14 +2,18 @@
 // to hdcplist.qmr through the print handicaps dialog's Print List, against
 // reading the same score files and nothing else. The club's files are written
 // oldest first, as rounds are appended over the years. Run with
-// --benchmark_repetitions=N for medians; the ratio is printed at the end.
+// --benchmark_repetitions=N for medians; the ratio is printed at the end. When
+// a benchmark failed there is no ratio and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,25 +44,60 @@
   QString last;
 };
 
+// Installs prompts for its lifetime; the previous ones return however the
+// scope is left.
+class PromptsInForce {
+ public:
+  explicit PromptsInForce(std::unique_ptr<qm::Prompts> prompts)
+      : previous_(qm::SetPrompts(std::move(prompts))) {}
+  ~PromptsInForce() { qm::SetPrompts(std::move(previous_)); }
+  PromptsInForce(const PromptsInForce&) = delete;
+  PromptsInForce& operator=(const PromptsInForce&) = delete;
+
+ private:
+  std::unique_ptr<qm::Prompts> previous_;
+};
+
+bool anyFailed = false;  // set by Fail, read by main for the exit code
+
+// Ends the benchmark with an error that main learns of too.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+constexpr std::size_t HeadingLines = 8;  // above the golfers' rows
+
+// The number of lines of the list in the working directory, 0 without one.
+std::size_t LinesOfList() {
+  std::ifstream list(qm::HandicapListFileName, std::ios::binary);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(list, line);) ++lines;
+  return lines;
+}
+
 const qm::bench::Dataset& Club() {
   static const qm::bench::Dataset set =
       qm::bench::WriteDataset(qm::bench::ScratchFolder("report"), qm::bench::DatasetShape{});
   return set;
 }
 
-void ReadScoreFiles(benchmark::State& state) {
+void ReadScoreFiles(benchmark::State& state) try {
   const qm::bench::Dataset& set = Club();
   fs::current_path(set.Folder);
   for (auto _ : state) benchmark::DoNotOptimize(qm::bench::ReadScoreFiles(set));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Bytes));
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
-void HandicapListToFile(benchmark::State& state) {
+void HandicapListToFile(benchmark::State& state) try {
   const qm::bench::Dataset& set = Club();
   fs::current_path(set.Folder);
   auto prompts = std::make_unique<FilePrompts>();
   FilePrompts& answers = *prompts;
-  auto previous = qm::SetPrompts(std::move(prompts));
+  const PromptsInForce inForce(std::move(prompts));
+  fs::remove(qm::HandicapListFileName);  // an earlier call's list proves nothing
   {
     // The user's steps before the clock runs: a course, every golfer.
     qm::TPrintHandicapsDlg dialog([] { return true; });
@@ -66,19 +105,27 @@
     dialog.CourseFieldClick();
     dialog.IncAllBtnClick();
     if (Control<QListWidget>(&dialog, "PrintListBox")->count() !=
-        static_cast<int>(set.ScoreFiles.size()))
-      state.SkipWithError("not every golfer is in the print list");
+        static_cast<int>(set.ScoreFiles.size())) {
+      Fail(state, "not every golfer is in the print list");
+      return;
+    }
     for (auto _ : state) {
       answers.last.clear();
       dialog.PrintListButtonClick();
       if (answers.last != QStringLiteral("Handicap file \"HDCPLIST.QMR\" created.")) {
-        state.SkipWithError("the list was not written");
-        break;
+        Fail(state, "the list was not written");
+        return;
       }
     }
   }
-  qm::SetPrompts(std::move(previous));
+  // The message alone does not show what the file holds; the clock has stopped.
+  if (LinesOfList() < HeadingLines + set.ScoreFiles.size()) {
+    Fail(state, "the list does not hold every golfer");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Bytes));
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 BENCHMARK(ReadScoreFiles)->Unit(benchmark::kMillisecond);
@@ -95,10 +142,14 @@
   const fs::path start = fs::current_path();
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("HandicapListToFile", "handicap list", "ReadScoreFiles", "reading the files");
+  if (anyFailed)
+    std::fprintf(stderr, "a benchmark failed, no ratio\n");
+  else
+    reporter.PrintRatio("HandicapListToFile", "handicap list", "ReadScoreFiles",
+                        "reading the files");
   fs::current_path(start);
   std::error_code ignored;
   fs::remove_all(qm::bench::ScratchFolder("").parent_path(), ignored);
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
